When a tenant or client ID is refused, the message quotes the text and says what to give instead, but not what is wrong with the text given. A long domain name with one stray underscore, or a GUID that is one digit short, leaves the user comparing characters by eye. The message for a refused tenant or client ID should also state the first thing wrong with it, with the position or length where that helps. The present wording should stay, with the explanation after it. Which texts are accepted must not change.

The messages in CheckedTenantId and CheckedClientId are built from a quoted copy of the text and a fixed piece of advice. The advice is good, but it is the same for every refusal. A user who typed a domain name and is told to give a domain name learns only that something in it is unacceptable.

The cause is the return type of the checks. IsGuid, IsDnsLabel and IsTenantId each find the exact rule that fails, and then reduce it to false. IsDnsLabel even folds four separate rules into one condition: an empty label, more than 63 characters, a leading hyphen and a trailing hyphen. By the time CheckedTenantId throws, the knowledge of which rule failed is gone.

The obvious cheap approach is to leave the tests alone and look for the fault again just before throwing. I decide against it, because every rule would then stand twice. If one copy moved, a text could be refused with no explanation or with a wrong one. I prefer one function per kind of name that returns the fault as a sentence, or an empty QString when there is none. The boolean tests then ask whether that sentence is empty, so the test and the explanation cannot disagree.

That gives three internal functions: GuidFault, DnsLabelFault and TenantFault. They belong in the anonymous namespace, since no caller outside needs them. The simplest arrangement is to let the bodies of IsGuid and IsTenantId become the fault functions where they stand, and to close the anonymous namespace after them. IsGuid and IsTenantId follow as one-line definitions with their signatures intact. TenantFault can still call IsGuid before its definition, because the header declares it.

Returning an enumeration of reasons is another possibility, with the sentences composed at the throw. It would need to carry a position and a length beside the reason, and then a second function to turn all that into text. The only consumer is a message for the user, so a QString is enough. The cost is that a refused text builds a short string even when only the boolean is wanted, which is negligible for names checked a few times during a sign-in.

Positions need care, because TenantFault splits the name and DnsLabelFault sees only one label. I therefore pass the index at which the label begins, and TenantFault advances it by the label's size plus one for the dot. The sentence counts from 1, as a person does. A QString index counts UTF-16 units, which could differ from what a user counts, but everything before the first forbidden character has already passed the ASCII checks. The reported position is therefore exact.

Take the tenant "north.my_app". Today the second label fails in IsDnsLabel, IsTenantId returns false, and the message contains only the quoted text and the advice. With the new code the second label begins at index 6 and the underscore is at index 2 within it, so the message continues with "Character 9 is not a letter from a to z, a digit, a hyphen or a dot." The ninth character is indeed the underscore.

For a client ID, take a GUID that lost its last digit and so has 35 characters. Today the size comparison in IsGuid returns false and the user gets the general advice. With GuidFault the message ends with "A GUID has 36 characters, and this text has 35." If the length is right but a character is wrong, the sentence gives its position and says whether a hyphen or a hexadecimal digit belongs there.

The order of the checks decides which fault is named when there are several, so I keep the order that exists. For a tenant, a GUID is accepted first, then an empty text and one over 253 characters are refused, and then the labels are taken from left to right. A doubled, leading or trailing dot still produces an empty label, and its sentence covers all three forms. A 36-character text that misses being a GUID by one letter such as "g" can still pass as a single DNS label, so TenantFault must not report a GUID fault there. It reports only what is wrong with the text as a domain name.

I put the explanation after the existing sentences instead of weaving it into them. The quoted text and the advice then remain word for word, and anything that looks for that wording within the message still finds it. A comparison with the complete message would notice the difference, and it still has to be checked whether any test makes one. The exception type stays IdentityArgumentException.

The quoted copy goes through Shown, which cuts long texts and replaces control characters. The new sentences contain only fixed words and numbers, never a character taken from the input, so they need no such treatment. A position is also more useful than the character itself when the offending one is an invisible space. In a long name the position may lie beyond the part that is quoted, and there the number is the only clue the user has.

Callers need no change. TokenEndpoint puts the result of CheckedTenantId into a URL path, and InteractiveBrowserCredential uses IsTenantId as a plain condition; both get the same values as before for the same texts. The comment at the top says that the checking functions build on the yes-or-no tests, which stops being true, so it has to describe the new arrangement. The authority host is parsed as a QUrl along its own path, and I leave that alone.

Tests should pin the boundaries first: labels of 63 and 64 characters, names of 253 and 254, and a valid GUID, with the same answers as today. After that, the messages deserve cases of their own: an underscore in a second label to prove that the offset is carried across the dot, a doubled dot, a label ending in a hyphen, an empty tenant, a client ID of the wrong length, and one with a wrong character at a hyphen position. Each should check that the present advice is still in the message as well as the new sentence.

@@ -1,9 +1,9 @@
 /*
  * Decides by length and allowed characters whether a text may be used as a tenant, scope, client
- * id or authority host. The yes-or-no tests do the work, and the checking functions for tenants
- * and client ids build on them, returning the text unchanged or throwing with a shortened copy of
- * it in the message. The authority host is instead trimmed, parsed and returned as a QUrl. Nothing
- * is kept between calls.
+ * id or authority host. For tenants and client ids one function each finds the first fault of a
+ * text: the yes-or-no tests ask whether there is none, and the checking functions return the text
+ * unchanged or throw with a shortened copy of it and that fault in the message. The authority host
+ * is instead trimmed, parsed and returned as a QUrl. Nothing is kept between calls.
  */
 #include "Platform/Identity/IdentityNames.h"
 
@@ -21,14 +21,23 @@
 
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-bool IsDnsLabel(QStringView label) {
-    if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
-        return false;
-    for (const QChar c : label) {
-        if (!IsAsciiLetterOrDigit(c) && c != u'-')
-            return false;
+// What keeps a part of a domain name from being a DNS label, as a sentence for the user; empty when
+// nothing does. The part begins at index start of the name, and the sentence counts from 1.
+QString DnsLabelFault(QStringView label, qsizetype start) {
+    if (label.isEmpty())
+        return QStringLiteral("The name has a dot at its start or end, or two dots in a row.");
+    if (label.size() > 63)
+        return QStringLiteral("The part from character %1 on has %2 characters, and at most 63 are allowed.")
+            .arg(start + 1)
+            .arg(label.size());
+    if (label.front() == u'-' || label.back() == u'-')
+        return QStringLiteral("The part from character %1 on starts or ends with a hyphen.").arg(start + 1);
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (!IsAsciiLetterOrDigit(label[i]) && label[i] != u'-')
+            return QStringLiteral("Character %1 is not a letter from a to z, a digit, a hyphen or a dot.")
+                .arg(start + i + 1);
     }
-    return true;
+    return {};
 }
 
 // A setting's text as a failure message may show it: bounded, and with
@@ -45,40 +54,55 @@
     return text.size() > MaxShown ? shown + QStringLiteral("...") : shown;
 }
 
-}  // namespace
-
-bool IsGuid(const QString& text) {
+// What keeps a text from being a GUID, as a sentence for the user; empty when nothing does.
+QString GuidFault(const QString& text) {
     if (text.size() != 36)
-        return false;
+        return QStringLiteral("A GUID has 36 characters, and this text has %1.").arg(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The dashes of the 8-4-4-4-12 form: 8, then 8+1+4 = 13, 18 and 23, which leaves the last
         // 12 digits at 24 to 35.
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != u'-' : !IsHexDigit(text[i]))
-            return false;
+        if (dash && text[i] != u'-')
+            return QStringLiteral("Character %1 must be a hyphen.").arg(i + 1);
+        if (!dash && !IsHexDigit(text[i]))
+            return QStringLiteral("Character %1 must be a hexadecimal digit.").arg(i + 1);
     }
-    return true;
+    return {};
 }
 
-bool IsTenantId(const QString& text) {
+// The same for a tenant. A text that is not a GUID is judged as a domain name.
+QString TenantFault(const QString& text) {
     if (IsGuid(text))
-        return true;
-    if (text.isEmpty() || text.size() > 253)
-        return false;
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("The text is empty.");
+    if (text.size() > 253)
+        return QStringLiteral("The name has %1 characters, and at most 253 are allowed.").arg(text.size());
+    qsizetype start = 0;
     // split keeps empty parts, so a doubled, leading or trailing dot yields an empty label and is
     // refused.
     for (const QStringView label : QStringView(text).split(u'.')) {
-        if (!IsDnsLabel(label))
-            return false;
+        const QString fault = DnsLabelFault(label, start);
+        if (!fault.isEmpty())
+            return fault;
+        start += label.size() + 1;  // The label and the dot after it.
     }
-    return true;
+    return {};
 }
 
+}  // namespace
+
+bool IsGuid(const QString& text) { return GuidFault(text).isEmpty(); }
+
+bool IsTenantId(const QString& text) { return TenantFault(text).isEmpty(); }
+
 QString CheckedTenantId(const QString& text) {
-    if (!IsTenantId(text))
+    const QString fault = TenantFault(text);
+    if (!fault.isEmpty())
         throw IdentityArgumentException(QStringLiteral("\"") + Shown(text) +
                                         QStringLiteral("\" is not a tenant. Give the tenant's ID (a GUID) or its "
-                                                       "domain name, such as contoso.onmicrosoft.com."));
+                                                       "domain name, such as contoso.onmicrosoft.com. ") +
+                                        fault);
     return text;
 }
 
@@ -93,10 +117,12 @@
 }
 
 QString CheckedClientId(const QString& text) {
-    if (!IsGuid(text))
+    const QString fault = GuidFault(text);
+    if (!fault.isEmpty())
         throw IdentityArgumentException(QStringLiteral("\"") + Shown(text) +
                                         QStringLiteral("\" is not a client ID. Give the application's client ID, "
-                                                       "a GUID."));
+                                                       "a GUID. ") +
+                                        fault);
     return text;
 }
 
